The text report written with `-o` always comes out at 120 columns, because that number is fixed in the driver. Someone who prints the report on narrow paper, or who wants longer sentences kept on one line, has no way to change it. Please add a command-line option, `--txtwidth N`, that sets the width of the text report to a whole number from 80 to 1000, and describe it in the help. Without it the report stays at 120. A missing, repeated or unusable width should end the run with exit code 1 and a clear message, before any file is opened.

The width of the text report is decided in `BuildWriterChain`. When a text file is wanted, the function creates the text writer with a width of 100 and then calls `SetWidth(120)` on it, so 120 is what counts. Nothing from the command line reaches that call. The writer already accepts any `unsigned` through `SetWidth`, and its header says that sentences are cut to the width, so the number has a visible effect on what the user reads. The need is therefore only a path from `argv` to that one call.

The obstacle is that the driver does not parse file options itself. It hands `argc` and `argv` unchanged to `files.Setup`, which parses the command line and throws a `std::string` on every failure. An option that `Setup` does not know is probably rejected there. The width is also no business of a file set, which knows names and streams but nothing about how a writer lays out its lines. So I take `--txtwidth` and its value out of the arguments in the driver and give `Setup` the rest.

Taking the option out needs some care, because a plain search for `--txtwidth` would be wrong. The help says that each option takes one value, and a value can be any text, including one that starts with a dash. In `-o --txtwidth` the second argument is probably accepted today as the name of the report file, and that must not change. The walk over the arguments therefore has to know when the next argument belongs to the current one.

The rule follows from the help text. A short option of exactly two characters, such as `-o`, has its value in the next argument, while a longer one such as `-oreport.txt` carries the value itself. A long option has its value in the next argument unless it contains an equals sign. A lone `-` is not an option, and it is in any case passed over as a value when it follows `-i`. `IsValueNext` states this rule, and `SplitCommandLine` copies an option together with its value without looking at the value.

I considered giving the option a short letter as well. That would mean handling the attached form too, for an option that few people type often. A long name alone is enough, and the value is always the following argument. The form `--txtwidth=90` is not recognised by the driver; it goes on to `Setup`, which probably refuses it as unknown. The help shows the form with a space, so the supported spelling is clear.

The limits are 80 and 1000. I do not want to accept any `unsigned`, because a very small width may leave the writer no room for section numbers or padded keys, and how it behaves there still has to be checked. Eighty columns is the usual narrow terminal or page. The upper limit mainly catches typing errors, since a report line of more than a thousand characters is hardly intended.

For the number itself I use `std::from_chars`. It accepts no leading spaces and, for an `unsigned`, no sign, and it reports overflow instead of wrapping around. Comparing the end pointer with the end of the text rejects trailing characters. `std::stoul` would be the obvious alternative, but it accepts `-5` by wrapping it, ignores trailing text unless it is asked for the position, and throws standard exceptions that the handler for `std::string` would not catch.

Errors follow the convention that is already in place. The `try` block in `RunDriver` catches a `std::string`, prints it with `PrintLine` and returns `kFailed`. `SplitCommandLine` and `ParseTextWidth` throw texts of that type, so no new handler is needed. The split runs before `files.Setup`, which means that a bad width ends the run before anything is opened and before the user is asked for a missing file name.

Take the arguments `frame2d -i a.txt -d a.dxf -o a.out --txtwidth 90`. Under the present lines all nine arguments go to `Setup`, which probably fails on the last two, and even if it did not, the writer would get 120. Under the new lines `FileArguments` holds the first seven arguments and a closing null pointer, `Setup` receives a count of 7, and the writer gets 90. Without the option, `TextWidth` stays empty and `value_or(kDefaultTextWidth)` gives 120 as before.

Now take the same command line with `--txtwidth 60`. `ParseTextWidth` reads 60, finds it below 80 and throws "The value of --txtwidth must be a whole number from 80 to 1000: 60". The driver prints that text and returns 1. The values `90x`, `-90` and an empty argument end in the same way. If the option is the last argument, the message says that it needs a value. If it appears twice, the message says that it is given more than once, which matches the rule stated in the help for the other options.

The argument array needs one more detail. The `argv` of a process ends with a null pointer, and a parser may rely on that, so I append one to the vector and leave it out of the count. The program name is copied only when `argc` is positive, so an empty argument list still yields a count of 0. The vector lives until the end of the `try` block, and the strings it points to belong to the caller. The file set keeps its names as strings of its own, so it does not depend on the vector after `Setup`.

The option does nothing when no text file is named, and the help says so. I prefer that to an error, because scripts often keep a fixed set of options and vary only the outputs. The CSV and pipe writers are still added exactly as before, since neither takes a width. The functions in `Driver.h` keep their signatures, so `main`, the benchmark and the tests compile without changes.

A test should run the driver with its own phase B that writes a sentence longer than 120 characters, and check that the text file differs between widths of 80 and 200, and that leaving the option out gives the same file as `--txtwidth 120`. It should also cover the limits: 80 and 1000 pass, while 79 and 1001 fail with exit code 1 and leave an existing report file untouched. The last case to pin down is `-o --txtwidth`, where the name must still reach the file set as the value of `-o`.

@@ -1,8 +1,12 @@
 #include "app/Driver.h"
 
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/RunAssembly.h"
 #include "fem/app/input/Failed.h"
@@ -17,13 +21,21 @@
 const int kSucceeded = 0;
 const int kFailed = 1;
 
+// The width of the text report in columns: the option that sets it, its value when the option
+// is absent, and its limits. The usage text repeats them.
+const char* const kTextWidthOption = "--txtwidth";
+const unsigned kDefaultTextWidth = 120;
+const unsigned kMinTextWidth = 80;
+const unsigned kMaxTextWidth = 1000;
+
 // Text writer, CSV writer and pipe writer, in this order, each only when its file was named.
-void BuildWriterChain(csFiles& files, csOutputDataWriterCompositor2& writers) {
+// The width is that of the text writer.
+void BuildWriterChain(csFiles& files, unsigned textWidth, csOutputDataWriterCompositor2& writers) {
   if (files.IsTextWanted()) {
     writers.AddText(files.TextStream(), 100)
         ->SetHeadRightAlign(true)
         .SetValueRightAlign(true)
-        .SetWidth(120);
+        .SetWidth(textWidth);
   }
   if (files.IsCsvWanted()) writers.AddCsv(files.CsvStream());
   if (files.IsPipeWanted()) writers.AddPipe(files.PipeStream());
@@ -37,6 +49,8 @@
   -i, --inptxt FILE    input file (asked for as InputFileName when absent; '-' reads the
                        standard input, and then -d must be given)
   -o, --outtxt FILE    text report
+      --txtwidth N     width of the text report in columns, from 80 to 1000 (120 when
+                       absent); without -o it has no effect
   -c, --outcsv FILE    CSV report
   -p, --outpipe FILE   pipe stream for other programs
   -d, --outdxf FILE    DXF drawing (asked for as OutputDxfFileName when absent)
@@ -68,6 +82,60 @@
     if (argument == "-V" || argument == "--version") request = Request::kVersion;
   }
   return request;
+}
+
+// The command line, split between the driver and its file set.
+struct stCommandLine {
+  std::optional<unsigned> TextWidth;       // empty when the option is absent
+  std::vector<const char*> FileArguments;  // the program name and the rest, then a null pointer
+};
+
+// Whether the argument after this one is its value. Every option left to the file set takes a
+// value; a short option may carry it itself, and so does a long one written with '='.
+bool IsValueNext(std::string_view argument) {
+  if (argument.size() < 2 || argument[0] != '-') return false;
+  if (argument[1] != '-') return argument.size() == 2;
+  return argument.find('=') == std::string_view::npos;
+}
+
+// A whole number within the limits; anything else is thrown as a text string.
+unsigned ParseTextWidth(std::string_view value) {
+  unsigned width = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, width);
+  const bool isNumber = error == std::errc() && stop == end;
+  if (!isNumber || width < kMinTextWidth || width > kMaxTextWidth) {
+    throw "The value of " + std::string(kTextWidthOption) + " must be a whole number from " +
+        std::to_string(kMinTextWidth) + " to " + std::to_string(kMaxTextWidth) + ": " +
+        std::string(value);
+  }
+  return width;
+}
+
+// Takes the text width out of the arguments and leaves the others, in their order, to the file
+// set. The value of another option is never taken for the width option. Every failure is thrown
+// as a text string.
+stCommandLine SplitCommandLine(int argc, const char* const* argv) {
+  stCommandLine commandLine;
+  std::vector<const char*>& fileArguments = commandLine.FileArguments;
+  if (argc > 0) fileArguments.push_back(argv[0]);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const bool isLast = i + 1 == argc;
+    if (argument != kTextWidthOption) {
+      fileArguments.push_back(argv[i]);
+      if (IsValueNext(argument) && !isLast) fileArguments.push_back(argv[++i]);
+      continue;
+    }
+    if (commandLine.TextWidth) {
+      throw "The option " + std::string(kTextWidthOption) + " is given more than once.";
+    }
+    if (isLast) throw "The option " + std::string(kTextWidthOption) + " needs a value.";
+    commandLine.TextWidth = ParseTextWidth(argv[++i]);
+  }
+  // As the argument list of a process ends.
+  fileArguments.push_back(nullptr);
+  return commandLine;
 }
 
 const char* const kSucceededLine = "The analysis has been succeeded.";
@@ -118,8 +186,11 @@
   csFiles files;
   csOutputDataWriterCompositor2 writers;
   try {
-    files.Setup(argc, argv, console, out);
-    BuildWriterChain(files, writers);
+    const stCommandLine commandLine = SplitCommandLine(argc, argv);
+    const std::vector<const char*>& fileArguments = commandLine.FileArguments;
+    // The closing null pointer is not counted.
+    files.Setup(static_cast<int>(fileArguments.size()) - 1, fileArguments.data(), console, out);
+    BuildWriterChain(files, commandLine.TextWidth.value_or(kDefaultTextWidth), writers);
   } catch (const std::string& text) {
     PrintLine(out, text);
     return kFailed;
